GaussianBlur does all of its work on the calling thread, whatever the size of the picture. At radius R each of its two passes reads 2R + 1 samples for every pixel, so a large picture with a wide radius keeps one core busy for a long time while the others sit idle. Let a blur with enough work use several cores. The resulting pixels must be exactly what they are today, the call must still return only once the picture is finished, and small blurs should start no extra threads.

BlurPass walks the rows from 0 to height - 1 in one loop on the calling thread, and for every pixel it loops k from -radius to radius. GaussianBlur calls it twice, once with direction (1, 0) and once with (0, 1). The cost of a pass is therefore width times height times the number of weights, and nothing in the loop makes use of a second core.

The numbers grow quickly. A 4000 x 3000 picture at radius 20 has 12,000,000 pixels and 41 weights, which makes 492,000,000 samples per pass, and there are two passes. Each sample is a call to EdgePixel plus three multiplications and additions. The caller in background_filters.cpp passes options.blur straight in and has no means of dividing the work itself, so the division belongs inside the blur.

The algorithm is already well suited to this. A pass copies the picture into source before it writes anything, and each output pixel is computed from source, the weights and its own old alpha. No row depends on the output of another row, in either direction of the pass. The rows can therefore be computed in any order or at the same time, as long as the horizontal pass is complete before the vertical pass makes its copy.

I split the rows into contiguous bands and give each band to one thread. The calling thread takes the last band instead of merely waiting, so a split into n bands starts n - 1 threads. All threads are joined before BlurPass returns. That join gives the ordering between the two passes, and it also means that GaussianBlur still returns only when the picture is finished.

I limit this to the blur. It is the filter whose cost per pixel grows with its setting, because a larger radius means more samples in both passes. A filter that reads a small fixed neighbourhood has much less to gain from extra threads, so it can keep the simpler loop. If one of them ever needs the same treatment, the row helper knows nothing about blurring and can be reused.

The main trap is how the output rows are reached. The present loop calls Line(image, y) for each row, which uses the non-const scanLine, and that function may detach the picture from shared data. Calling it from several threads on the same QImage is not safe. I therefore call image.bits() once on the calling thread, before any worker starts, and compute each row address from that pointer and the stride. The workers then touch image only through const members such as width(), and they read source through a const reference.

The order of those two calls matters as well. If the picture shares its data with another QImage, bits() makes a private copy, and that copy may have a different row length from a buffer with an unusual stride. So bytesPerLine() has to be read after bits(), and a comment in BlurPass says so. I hold the stride as std::ptrdiff_t so that multiplying it by the row number is done in pointer-sized arithmetic.

Starting a thread has a cost, so a small blur must not pay it. I measure the work in samples rather than pixels, because a moderate picture with a wide radius can cost more than a big one with a narrow radius. Each band has to be worth at least 1 << 20 samples, which is 1,048,576. The number of bands is the smallest of the core count, the samples divided by that minimum, and the height. The division is raised to at least 1, and so is the core count, since hardware_concurrency() may return 0 when it does not know the answer.

With 8 cores, the 4000 x 3000 picture at radius 20 allows 469 bands by work, so the core count decides and there are 8 bands of 375 rows. A 64 x 64 picture at radius 2 has 4096 pixels and 5 weights, hence 20,480 samples. The division gives 0, which becomes 1 band, and everything runs on the calling thread as it does now. Both passes have the same number of samples, so GaussianBlur computes the band count once and hands it to each of them.

The pixel values do not change, and the reason is stronger than rounding luck. For a given pixel the same additions happen in the same order on the same floats, and only the thread that performs them differs. Take a single white pixel in the middle of a black row at radius 2. The centre weight is about 0.403, so after the horizontal pass the centre is 255 times that weight, which rounds to 103. It is 103 under the present loop and it is 103 in whichever band the row lands.

The band bounds come from height * band / bands in 64-bit arithmetic. For 10 rows in 4 bands they are 0, 2, 5, 7 and 10, so each row belongs to exactly one band and the sizes differ by at most one. Since the band count never exceeds the height, no band is empty. Neighbouring bands write to different rows, so no two threads write to the same pixel. At a band's edge the vertical pass reads rows that belong to another band, but it reads them from source, which nobody modifies.

Starting a thread can also fail with std::system_error when the system has no more to give. Today the blur cannot fail in that way, and it should not begin to. If the exception escaped while earlier threads were still joinable, their destructors would end the program. So the helper catches it and stops starting threads, and the calling thread processes all rows that are not yet handed out. The blur is then slower but still complete. The row work itself is only arithmetic and pixel access, so I see no exception that would have to be carried back from a worker.

I considered a persistent pool and the parallel algorithms of the standard library. A pool would need a lifetime and a shutdown order, which is a lot of machinery for two short bursts of work per call. The parallel algorithms need an additional library with some toolchains. Plain std::thread is enough here, although I still have to check that the build links thread support on every platform we target.

A test should compare a split blur with a reference computed in a simple serial loop, over a picture with varied colours and varied alpha. A 512 x 512 picture gives convenient sizes: radius 3 has 1,835,008 samples and stays in one band, while radius 4 has 2,359,296 and uses two bands of 256 rows on a machine with at least two cores. The rows around 255 and 256 deserve an exact comparison. Another case should blur a picture that shares its data with a second QImage and check that the second one is untouched. A picture one row high with a wide radius should also pass, since the height then limits it to a single band.

@@ -3,20 +3,29 @@
  * output pixel reads unchanged neighbours. EdgePixel clamps coordinates, which repeats the edge
  * pixels. Each filter rewrites red, green and blue in place and keeps each pixel's own alpha. The
  * blur builds normalised Gaussian weights and runs two one-dimensional passes, horizontal then
- * vertical.
+ * vertical. A blur with enough work splits the rows of each pass into bands that run on several
+ * threads; every row reads only the copy, so the result does not depend on the split.
  */
 #include "objects/neighborhood_filters.h"
 
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace orvessa::objects {
 namespace {
 
 constexpr int kMaxBlurRadius = 100;
+
+// The least work, in samples read per blur pass, that justifies a band of its own. Below twice this
+// amount a pass stays on the calling thread, because starting a thread would cost more than it
+// saves.
+constexpr std::int64_t kMinSamplesPerBand = std::int64_t{1} << 20;
 
 QRgb EdgePixel(const QImage& image, int x, int y) {
   x = std::clamp(x, 0, image.width() - 1);
@@ -33,14 +42,55 @@
   return std::clamp(value, 0, 255);
 }
 
-// One pass of the separable blur; (dx, dy) is the direction of the pass.
-void BlurPass(QImage& image, const std::vector<float>& weights, int dx, int dy) {
+// The number of bands for a pass that reads the given number of samples: at least 1, and at most
+// one per core and one per row. The height must be positive.
+int BandCount(int height, std::int64_t samples) {
+  // hardware_concurrency() returns 0 when the number of cores is unknown.
+  const std::int64_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::int64_t worthwhile = std::max<std::int64_t>(1, samples / kMinSamplesPerBand);
+  return static_cast<int>(std::min({cores, worthwhile, static_cast<std::int64_t>(height)}));
+}
+
+// Calls row_function(y) once for each y in 0..height - 1 and returns when all rows are done. The
+// rows are split into contiguous bands; the calling thread runs the last band and a new thread runs
+// each of the others. row_function must not throw and must be safe to call for different rows at
+// the same time.
+template <typename RowFunction>
+void ForEachRow(int height, int bands, const RowFunction& row_function) {
+  const auto run_band = [&row_function](int first, int end) {
+    for (int y = first; y < end; ++y) row_function(y);
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(bands - 1);
+  int first = 0;
+  for (int band = 1; band < bands; ++band) {
+    // For 10 rows in 4 bands the bounds are 0, 2, 5, 7 and 10.
+    const int end = static_cast<int>(static_cast<std::int64_t>(height) * band / bands);
+    try {
+      threads.emplace_back(run_band, first, end);
+    } catch (const std::system_error&) {
+      // The system has no thread to give, so the calling thread takes all remaining rows.
+      break;
+    }
+    first = end;
+  }
+  run_band(first, height);
+  for (std::thread& thread : threads) thread.join();
+}
+
+// One pass of the separable blur; (dx, dy) is the direction of the pass, and bands is the number of
+// bands its rows are split into.
+void BlurPass(QImage& image, const std::vector<float>& weights, int dx, int dy, int bands) {
   // Without this copy, pixels already written in this pass would feed their right or lower
   // neighbours.
   const QImage source = image.copy();
   const int radius = static_cast<int>(weights.size()) / 2;
-  for (int y = 0; y < image.height(); ++y) {
-    QRgb* out = Line(image, y);
+  // The non-const accessors of QImage may detach it, which is not safe from several threads, so
+  // bits() is called once here. The stride is read afterwards because detaching can change it.
+  uchar* const bits = image.bits();
+  const std::ptrdiff_t stride = image.bytesPerLine();
+  ForEachRow(image.height(), bands, [&](int y) {
+    QRgb* out = reinterpret_cast<QRgb*>(bits + y * stride);
     for (int x = 0; x < image.width(); ++x) {
       float r = 0, g = 0, b = 0;
       for (int k = -radius; k <= radius; ++k) {
@@ -54,7 +104,7 @@
       // comes from the destination, which this pass has not changed at x.
       out[x] = qRgba(std::lround(r), std::lround(g), std::lround(b), qAlpha(out[x]));
     }
-  }
+  });
 }
 
 }  // namespace
@@ -76,8 +126,12 @@
   // Dividing by the total makes the weights sum to 1, so a flat area keeps its colour; the centre
   // weight for radius 2 becomes about 0.403.
   for (float& w : weights) w /= total;
-  BlurPass(image, weights, 1, 0);
-  BlurPass(image, weights, 0, 1);
+  // Both passes read one sample per weight for every pixel, so the same split suits both.
+  const std::int64_t samples = static_cast<std::int64_t>(image.width()) * image.height() *
+                               static_cast<std::int64_t>(weights.size());
+  const int bands = BandCount(image.height(), samples);
+  BlurPass(image, weights, 1, 0, bands);
+  BlurPass(image, weights, 0, 1, bands);
 }
 
 void Sharpen(QImage& image, int amount) {
